A document series can only put its number together one way: the prefix, optionally the four-digit year and a dash, then the counter. A company that writes 2026/GR-000042 or GR-000042/26 cannot set that up, and one that wants a two-digit year has to retype the prefix every January.

Let the prefix say where these parts go: {YYYY} for the year, {YY} for its last two digits and {NO} for the counter. The separate year option keeps working, with its year and dash directly before the counter. Prefixes without these placeholders must give the same numbers as today, and other text in braces stays as typed.

formatDocumentNumber has one fixed layout. It starts with series.prefix, appends the year and a dash when series.withYear is set, and ends with the counter padded to series.width. Nothing in that order can be moved, and the year is always written with QString::number(year), so it has all its digits. The prefix is copied as it stands, which means that a year typed into it is only right until the year changes.

What is missing is a way for the series to state its own layout. NumberSeries has just the prefix, the year flag and the width, and I want to leave that struct and the settings columns behind it alone. The prefix is the one free text among the three, so it is the natural carrier. The function already receives the year and the counter, so no caller has to pass anything new.

I considered treating the prefix as a full pattern in which the counter appears only where it is named. That would break every ordinary prefix such as "GR-", because its numbers would lose the counter. So {NO} is optional: when the prefix contains it, the counter goes there, and otherwise the counter follows the prefix as it does now. This also matters for nextDocumentNumber, whose loop ends only on a free number. If a layout could omit the counter, every pass would produce the same text, and one clash would keep the loop running forever.

The year flag needs a decision too. I could ignore withYear when the prefix already contains {YYYY} or {YY}, but then a setting that is switched on would silently do nothing. I prefer to keep its meaning, which is the year and a dash directly before the counter, wherever the counter stands. A series that names the year in its prefix and also has the flag set therefore shows the year twice, and switching the flag off cures that. With the flag set, "GR-{NO}/A" at width 6 gives GR-2026-000042/A for counter 42 in 2026.

Take the prefix "{YYYY}/GR-" without the flag, width 6, year 2026 and counter 42. The present lines return {YYYY}/GR-000042, with the braces in the document number. The new lines return 2026/GR-000042. With the prefix "GR-{NO}/{YY}" and the same other values, the present result is GR-{NO}/{YY}000042 and the new one is GR-000042/26. The plain prefix "GR-" with the flag set gives GR-2026-000042 both before and after.

Plain replacement on the string is enough, and I do not need a parser. "{YY}" is not a substring of "{YYYY}", because its closing brace comes after exactly two letters, so the two year placeholders cannot be confused. The inserted texts consist of digits and the flag's dash, so one replacement cannot create a placeholder for the next. A prefix that repeats a placeholder gets the value at each occurrence, which is harmless.

The two-digit year must be padded as well. The remainder of 2005 divided by 100 is 5, and a bare 5 would be wrong where 05 is expected. The counter already uses the same zero-padding expression, so I move it into a small helper that serves both. It keeps the behaviour that a value longer than the width is written whole. Matching is case-sensitive, so "{yy}" and unknown names such as "{AY}" stay in the number as typed. I would rather have a typing mistake show up in the number than have it dropped.

The counter itself does not change. numberGenerator picks the generator from the kind alone, so the count runs on from December into January even when the prefix shows the year. Someone who sets up {YY} may expect a restart at 1, so I want a comment there that says otherwise. A restart would need a different counter arrangement, and it is a separate question.

The save rules call nextDocumentNumber with the series from the settings and a year, so they pick up the new layouts without any change. A company that already has one of these exact placeholders as literal text in its prefix would see different numbers from then on, but that is very unlikely. The length that the prefix column and its input field allow still has to be checked, since "GR-{NO}/{YY}" takes 12 characters.

The tests for formatDocumentNumber should pin down the two examples above, a year such as 2005 with {YY}, the flag combined with {NO}, a counter longer than the width at {NO}, and an unknown name in braces that survives. A plain prefix with and without the flag belongs beside them as the guard for existing series. For nextDocumentNumber, one case with {NO} in the prefix and the first number already taken would show that the loop moves on to the next counter value.

@@ -1,6 +1,8 @@
 /*
  * Makes and checks document numbers. formatDocumentNumber builds the text from a series and a
- * counter, and nextDocumentNumber draws the kind's generator, named by numberGenerator, until
+ * counter. The prefix may say where the parts go with {YYYY}, {YY} and {NO}: "GR-{NO}/{YY}"
+ * gives GR-000042/26, while a plain prefix is followed by the counter.
+ * nextDocumentNumber draws the kind's generator, named by numberGenerator, until
  * documentsWithNumber finds no document of that kind carrying the text. kindCondition is the
  * shared rule that sorts ISLEM rows into receipts, issues and transfers, so a number is free or
  * taken only within its own kind. duplicateNumberQuestion turns the clashes found into the
@@ -36,16 +38,45 @@
 // How many others the question names before it only counts the rest.
 constexpr int namedOthers = 3;
 
+// The placeholders a prefix may hold: the year with all its digits, its last two digits, and
+// the counter.
+constexpr QLatin1String yearPlaceholder("{YYYY}");
+constexpr QLatin1String shortYearPlaceholder("{YY}");
+constexpr QLatin1String counterPlaceholder("{NO}");
+
+// The value with at least `width` digits; a longer one is written whole.
+QString zeroPadded(qint64 value, int width) {
+    return QStringLiteral("%1").arg(value, width, 10, QChar(u'0'));
+}
+
+// The prefix with the year written in place of its year placeholders. Other text in braces
+// stays as typed.
+QString datedPrefix(QString prefix, int year) {
+    prefix.replace(yearPlaceholder, QString::number(year));
+    // 2005 is 05 here, not 5.
+    prefix.replace(shortYearPlaceholder, zeroPadded(year % 100, 2));
+    return prefix;
+}
+
 } // namespace
 
 QString formatDocumentNumber(const data::NumberSeries& series, int year, qint64 counter) {
-    QString number = series.prefix;
+    QString number = datedPrefix(series.prefix, year);
+    // The year the series asks for apart from its prefix stays directly before the counter,
+    // wherever the counter goes: "GR-{NO}/A" gives GR-2026-000042/A.
+    QString counted = zeroPadded(counter, series.width);
     if (series.withYear)
-        number += QString::number(year) + u'-';
-    return number + QStringLiteral("%1").arg(counter, series.width, 10, QChar(u'0'));
+        counted = QString::number(year) + u'-' + counted;
+    // A prefix that does not place the counter is followed by it, so no number lacks it.
+    if (!number.contains(counterPlaceholder))
+        return number + counted;
+    number.replace(counterPlaceholder, counted);
+    return number;
 }
 
 QString numberGenerator(data::DocumentSeriesKind kind) {
+    // One counter for each kind, whatever the year: it runs on into January, also when the
+    // prefix shows the year with {YYYY} or {YY}.
     switch (kind) {
     case data::DocumentSeriesKind::Receipt:
         return QStringLiteral("GEN_EVRAK_GIRIS");
@@ -75,7 +106,8 @@
 QString nextDocumentNumber(db::Transaction& transaction, data::DocumentSeriesKind kind,
                            const data::NumberSeries& series, int year) {
     // Each pass draws a fresh counter value and only a free number ends the loop: with GR-000042
-    // typed by hand on a receipt, counter 42 is passed over and 43 is tried.
+    // typed by hand on a receipt, counter 42 is passed over and 43 is tried. The counter is part
+    // of the number whether or not the prefix holds {NO}, so a fresh value makes a fresh text.
     for (;;) {
         const QString number = formatDocumentNumber(
             series, year, db::nextGeneratorValue(transaction, numberGenerator(kind)));
